The class that runs the file dialog for the app also owns the local socket that tests use, including its cleanup. The function answering test requests carries most of its work inline: texts, rows, columns, clicks and typed names, with the button press written twice. That makes it hard to see what a normal run does, or to change one test action safely. Please separate the test side from the dialog proper and break that function into small pieces. Tests must get the same answers, the socket must still be set up before the dialog opens, and the app must notice no difference.

The need here is structural. `Dialog` has two jobs: it shows the file dialog and talks to the app over stdout, and it also holds `m_server`, a `QLocalServer` that exists only when `TAVRIN_FILE_DIALOG_TEST` is `1`. Its constructor reads that variable, calls `listenForTests()`, opens the dialog and writes the starting folder. Its destructor begins with removing the test socket and its folder. Anyone reading the class for what the app gets has to filter the test parts out.

The second half of the problem is `testCommand`. The `probe` branch builds the texts of the buttons and labels, the row names and the column measurements inline. The `select`, `press` and `pick`/`type` branches then each carry their full implementation. The sequence that checks a button is enabled and clicks its centre appears once under `press` and again under `pick`, so a change to how a button is pressed has to be made in both.

I split along the line that is already there. The members after `m_parent` are test code, so `Dialog` can end at that point and a second class, `TestDriver`, can begin where `listenForTests()` stands. Its constructor takes the `QFileDialog` and keeps the body that `listenForTests()` has now. Most of the socket code therefore does not need to move, which keeps the risk low.

A lighter option is to leave everything in `Dialog` and only extract helper methods. That would shorten `testCommand`, but the server member and the socket cleanup would stay in the class that the app depends on. The opposite option is a registry of command objects. For a handful of commands dispatched by plain string comparisons that is more machinery than it is worth, so I keep the comparisons.

The ordering at startup needs care. Today the socket is set up first, then `dialog->open()` runs, then the `folder` line goes out. A test that waits for that line and then connects would probably break if the socket came later. So the constructor of `Dialog` can no longer do all three steps. I give `Dialog` an `open()` method that shows the dialog and writes the folder, and `main` constructs the `Dialog`, then the `TestDriver` if the variable is `1`, then calls `open()`. The sequence is the same as before, only now it is spelled out in `main`.

The ordering at shutdown matters as well. `~Dialog` now deletes the server, tries to remove the folder, then deletes the `QFileDialog` and the parent window. In `main` I declare the driver, held in a `std::unique_ptr`, after the `Dialog`. Locals are destroyed in reverse order, so the socket still goes away before the dialog it refers to. This needs the `<memory>` header and nothing else new.

`TestDriver` keeps its own `QPointer<QFileDialog>` instead of a raw pointer, because that is how `Dialog` already tracks the same widget. It obtains the widget through a small `widget()` accessor. The cleanup loses its `if (m_server)` test: a `TestDriver` always creates its server in its constructor, whereas a `Dialog` had one only in test runs. The `rmdir` call keeps its comment, since it still succeeds only when no other dialog's socket is left in the folder.

For `probe`, I take out only the parts that build a nested value. Row names and column measurements depend on nothing but the tree view, so they become the free functions `rowNames` and `columnsOf`, next to `rowOf`, which walks the same rows. The texts need the button lookup and the dialog, so `shownTexts()` is a method of the driver. The simple single-value inserts stay where they are, because moving them would gain nothing.

The actions become `selectRows`, `press` and `typeNames`, each returning whether it worked. That bool is exactly the `ok` field the answers already carry, so `testCommand` only wraps it in the JSON object. `press` takes the button itself, which lets the `press` and `pick` commands share it.

Take a `pick` with the names `a.txt` and `b.txt` while the accept button is enabled. The present lines build the text `"a.txt" "b.txt" `, quotes and trailing space included, set it on the line edit, click the accept button and answer with `visible` and `ok` both true. Under the new lines `typeNames` builds the same string and returns true because the edit exists, then `press(acceptButton())` clicks and returns true, so the answer is identical. With `type` in place of `pick`, the text is set and the button is left alone in both versions.

The failing cases need the same attention. If the accept button is disabled, the present code answers `pick` with `ok` false and does not click. `press` returns false before clicking, which gives the same answer. If the line edit is missing, the present condition `edit && accept && accept->isEnabled()` prevents the click. In the new lines `typeNames` returns false and the `&&` stops `press` from being called. The accept button is also still looked up after the names are typed, and its enabled state is read at that moment.

For `select`, suppose the list contains `a.txt` but not `missing.txt`, and a test asks for both in that order. The present loop clicks `a.txt`, finds an invalid index for the second name, breaks and reports `ok` false. `selectRows` also clicks `a.txt` and then returns false at the invalid index. An empty list of names gives true when the tree exists, and a missing tree gives false, as the initial `tree != nullptr` does today. The first click still carries no modifier and the later ones carry the control modifier.

Existing tests that use the socket should pass as they are, because the command names, request fields and answer fields do not change. A useful check would compare a `probe` answer field by field, especially `texts`, `rows` and `columns`, since those are assembled in new places. Another would send `pick` with the accept button disabled and confirm both `ok` false and a dialog that is still open. A third would connect as soon as the first `folder` line arrives, which pins the startup order, and confirm that the socket folder is gone after the last dialog exits.

For a run without the variable, no driver is created, and the remaining steps are the ones the constructor performs now: open, then one `folder` line with the fully encoded URL. The app needs no change to go with this. The gain is that `Dialog` can be read as the app's side alone, and a test action can be changed in one short function.

@@ -45,6 +45,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -150,6 +151,28 @@
     QApplication::sendEvent(widget, &release);
 }
 
+QJsonArray rowNames(QTreeView *tree)
+{
+    QJsonArray names;
+    const QModelIndex root = tree->rootIndex();
+    for (int row = 0; row < tree->model()->rowCount(root); ++row)
+        names.append(tree->model()->index(row, 0, root).data().toString());
+    return names;
+}
+
+QJsonArray columnsOf(QTreeView *tree)
+{
+    QJsonArray columns;
+    const QHeaderView *header = tree->header();
+    for (int logical = 0; logical < header->count(); ++logical) {
+        columns.append(QJsonObject{{u"hidden"_qs, header->isSectionHidden(logical)},
+                                   {u"position"_qs, header->sectionPosition(logical)},
+                                   {u"size"_qs, header->sectionSize(logical)},
+                                   {u"hint"_qs, header->sectionSizeHint(logical)}});
+    }
+    return columns;
+}
+
 QModelIndex rowOf(QTreeView *tree, const QString &name)
 {
     const QModelIndex root = tree->rootIndex();
@@ -234,21 +257,20 @@
                        {u"folder"_qs, m_dialog->directoryUrl().toString(QUrl::FullyEncoded)}});
             QCoreApplication::quit();
         });
-        if (qEnvironmentVariable("TAVRIN_FILE_DIALOG_TEST") == u"1")
-            listenForTests();
-        dialog->open();
-        // Where it starts (home when the folder asked for is not there).
-        writeLine({{u"folder"_qs, dialog->directoryUrl().toString(QUrl::FullyEncoded)}});
     }
     ~Dialog() override
     {
-        if (m_server) {
-            const QString folder = QFileInfo(m_server->fullServerName()).path();
-            delete m_server;
-            QDir().rmdir(folder);   // when no other dialog's socket is still there
-        }
         delete m_dialog.data();
         delete m_parent;
+    }
+
+    QFileDialog *widget() const { return m_dialog; }
+
+    // Shows it and tells where it starts (home when the folder asked for is not there).
+    void open()
+    {
+        m_dialog->open();
+        writeLine({{u"folder"_qs, m_dialog->directoryUrl().toString(QUrl::FullyEncoded)}});
     }
 
     void command(const QJsonObject &command)
@@ -277,9 +299,14 @@
 private:
     QPointer<QFileDialog> m_dialog;
     QWindow *m_parent = nullptr;
-    QLocalServer *m_server = nullptr;
-
-    void listenForTests()
+};
+
+// The test side: a local socket through which tests look at the dialog and press its buttons as a
+// user does, one JSON object a line each way. Made only with TAVRIN_FILE_DIALOG_TEST=1.
+class TestDriver : public QObject {
+public:
+    explicit TestDriver(QFileDialog *dialog)
+        : m_dialog(dialog)
     {
         // One socket a dialog, in a folder named after the app's process: a dialog still closing
         // never takes away the socket of the one after it.
@@ -305,6 +332,17 @@
         });
     }
 
+    ~TestDriver() override
+    {
+        const QString folder = QFileInfo(m_server->fullServerName()).path();
+        delete m_server;
+        QDir().rmdir(folder);   // when no other dialog's socket is still there
+    }
+
+private:
+    QPointer<QFileDialog> m_dialog;
+    QLocalServer *m_server = nullptr;
+
     QPushButton *button(QDialogButtonBox::StandardButton which) const
     {
         auto *buttons = m_dialog ? m_dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")) : nullptr;
@@ -313,6 +351,62 @@
     QPushButton *acceptButton() const
     {
         return button(m_dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    }
+
+    // The buttons and labels as the dialog words them.
+    QJsonObject shownTexts() const
+    {
+        QJsonObject texts;
+        if (QPushButton *b = button(QDialogButtonBox::Open))
+            texts.insert(u"open"_qs, b->text());
+        if (QPushButton *b = button(QDialogButtonBox::Save))
+            texts.insert(u"save"_qs, b->text());
+        if (QPushButton *b = button(QDialogButtonBox::Cancel))
+            texts.insert(u"cancel"_qs, b->text());
+        for (const char *label : {"fileNameLabel", "fileTypeLabel", "lookInLabel"}) {
+            if (auto *text = m_dialog->findChild<QLabel *>(QString::fromLatin1(label)))
+                texts.insert(QString::fromLatin1(label), text->text());
+        }
+        return texts;
+    }
+
+    // A click on the first name, a control-click on each other; false at a name not in the list.
+    static bool selectRows(QTreeView *tree, const QJsonArray &names)
+    {
+        if (!tree)
+            return false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QModelIndex index = rowOf(tree, names.at(i).toString());
+            if (!index.isValid())
+                return false;
+            tree->scrollTo(index);
+            click(tree->viewport(), tree->visualRect(index).center(), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        }
+        return true;
+    }
+
+    // Clicks the button; false when it is not there or is disabled.
+    static bool press(QPushButton *pressed)
+    {
+        if (!pressed || !pressed->isEnabled())
+            return false;
+        click(pressed, pressed->rect().center());
+        return true;
+    }
+
+    // To the folder, then the names typed (several in quotes, as the dialog lists them).
+    bool typeNames(QLineEdit *edit, const QUrl &folder, const QJsonArray &names)
+    {
+        if (m_dialog->directoryUrl().adjusted(QUrl::StripTrailingSlash) != folder.adjusted(QUrl::StripTrailingSlash))
+            m_dialog->setDirectoryUrl(folder);
+        QString text = names.size() == 1 ? names.at(0).toString() : QString();
+        if (names.size() > 1) {
+            for (const QJsonValue &one : names)
+                text += u'"' + one.toString() + QStringLiteral("\" ");
+        }
+        if (edit && edit->text() != text)
+            edit->setText(text);
+        return edit != nullptr;
     }
 
     // What a test may look at and do. Each answer is one JSON object.
@@ -333,38 +427,15 @@
                                                                                        : u"open one"_qs);
             state.insert(u"folder"_qs, dialog->directory().absolutePath());
             state.insert(u"typedName"_qs, edit ? edit->text() : QString());
-            QJsonObject texts;
-            if (QPushButton *b = button(QDialogButtonBox::Open))
-                texts.insert(u"open"_qs, b->text());
-            if (QPushButton *b = button(QDialogButtonBox::Save))
-                texts.insert(u"save"_qs, b->text());
-            if (QPushButton *b = button(QDialogButtonBox::Cancel))
-                texts.insert(u"cancel"_qs, b->text());
-            for (const char *label : {"fileNameLabel", "fileTypeLabel", "lookInLabel"}) {
-                if (auto *text = dialog->findChild<QLabel *>(QString::fromLatin1(label)))
-                    texts.insert(QString::fromLatin1(label), text->text());
-            }
-            state.insert(u"texts"_qs, texts);
+            state.insert(u"texts"_qs, shownTexts());
             state.insert(u"windowGray"_qs, qGray(dialog->palette().color(QPalette::Window).rgb()));
             if (tree) {
                 state.insert(u"treeVisible"_qs, tree->isVisible());
                 state.insert(u"baseGray"_qs, qGray(tree->palette().color(QPalette::Base).rgb()));
                 state.insert(u"textGray"_qs, qGray(tree->palette().color(QPalette::Text).rgb()));
                 state.insert(u"extendedSelection"_qs, tree->selectionMode() == QAbstractItemView::ExtendedSelection);
-                QJsonArray rows;
-                const QModelIndex root = tree->rootIndex();
-                for (int row = 0; row < tree->model()->rowCount(root); ++row)
-                    rows.append(tree->model()->index(row, 0, root).data().toString());
-                state.insert(u"rows"_qs, rows);
-                QJsonArray columns;
-                QHeaderView *header = tree->header();
-                for (int logical = 0; logical < header->count(); ++logical) {
-                    columns.append(QJsonObject{{u"hidden"_qs, header->isSectionHidden(logical)},
-                                               {u"position"_qs, header->sectionPosition(logical)},
-                                               {u"size"_qs, header->sectionSize(logical)},
-                                               {u"hint"_qs, header->sectionSizeHint(logical)}});
-                }
-                state.insert(u"columns"_qs, columns);
+                state.insert(u"rows"_qs, rowNames(tree));
+                state.insert(u"columns"_qs, columnsOf(tree));
                 state.insert(u"viewportWidth"_qs, tree->viewport()->width());
                 state.insert(u"selected"_qs, int(tree->selectionModel()->selectedRows().size()));
             }
@@ -383,47 +454,19 @@
             return {{u"visible"_qs, true}, {u"ok"_qs, true}, {u"listGray"_qs, qGray(list.pixel(list.width() / 2, list.height() - 4))}};
         }
         if (name == u"select") {
-            // A click on the first name, a control-click on each other.
-            bool ok = tree != nullptr;
-            const QJsonArray names = request.value(u"names").toArray();
-            for (qsizetype i = 0; ok && i < names.size(); ++i) {
-                const QModelIndex index = rowOf(tree, names.at(i).toString());
-                ok = index.isValid();
-                if (!ok)
-                    break;
-                tree->scrollTo(index);
-                click(tree->viewport(), tree->visualRect(index).center(), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-            }
+            const bool ok = selectRows(tree, request.value(u"names").toArray());
             return {{u"visible"_qs, true}, {u"ok"_qs, ok}};
         }
         if (name == u"press") {
-            QPushButton *pressed = request.value(u"button").toString() == u"cancel" ? button(QDialogButtonBox::Cancel)
-                                                                                   : acceptButton();
-            const bool ok = pressed && pressed->isEnabled();
-            if (ok)
-                click(pressed, pressed->rect().center());
+            const bool cancel = request.value(u"button").toString() == u"cancel";
+            const bool ok = press(cancel ? button(QDialogButtonBox::Cancel) : acceptButton());
             return {{u"visible"_qs, true}, {u"ok"_qs, ok}};
         }
         if (name == u"pick" || name == u"type") {
-            // To the folder, the names typed (several in quotes, as the dialog lists them), then for
-            // a pick the accept button, once it takes them.
-            const QUrl folder(request.value(u"folder").toString());
-            if (dialog->directoryUrl().adjusted(QUrl::StripTrailingSlash) != folder.adjusted(QUrl::StripTrailingSlash))
-                dialog->setDirectoryUrl(folder);
-            const QJsonArray names = request.value(u"names").toArray();
-            QString text = names.size() == 1 ? names.at(0).toString() : QString();
-            if (names.size() > 1) {
-                for (const QJsonValue &one : names)
-                    text += u'"' + one.toString() + QStringLiteral("\" ");
-            }
-            if (edit && edit->text() != text)
-                edit->setText(text);
-            if (name == u"type")
-                return {{u"visible"_qs, true}, {u"ok"_qs, edit != nullptr}};
-            QPushButton *accept = acceptButton();
-            const bool ok = edit && accept && accept->isEnabled();
-            if (ok)
-                click(accept, accept->rect().center());
+            bool ok = typeNames(edit, QUrl(request.value(u"folder").toString()), request.value(u"names").toArray());
+            // A pick goes on to the accept button, once it takes the names.
+            if (name == u"pick")
+                ok = ok && press(acceptButton());
             return {{u"visible"_qs, true}, {u"ok"_qs, ok}};
         }
         if (name == u"crash")
@@ -463,6 +506,11 @@
         return 2;
     }
     Dialog dialog(options.object());
+    // Listens before the dialog opens, and goes away before the dialog does.
+    std::unique_ptr<TestDriver> tests;
+    if (qEnvironmentVariable("TAVRIN_FILE_DIALOG_TEST") == u"1")
+        tests = std::make_unique<TestDriver>(dialog.widget());
+    dialog.open();
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
